Generating the test playlist full of distinct languages does needless work. Every token and every sound asset goes through temporary strings, and the megabytes of finished sound assets are copied again while the asset list is joined. Building a near-maximum-size playlist should cost little beyond writing its bytes, so that the test spends less on setup. The generated text and the language counts must stay exactly the same.

The cost sits in two helpers. `language_token` takes base-512 digits from the least significant end, so it has to put each new ideograph in front with `out = ideograph(index % 512) + out`, which creates a new string per digit. `language_playlist` then wraps each audio token with two `operator+` calls. The finished entry is 50 bytes, too long for the short-string buffer of the usual standard libraries, so each sound asset probably costs at least one heap allocation just to be appended and thrown away. At the end, `sounds + "<CompositionMetadataAsset>..."` copies the whole sound part, about half of `bytes`, into another string.

Each of these steps is linear, but the loops run very often. With `bytes` at 8,000,000, the first loop writes 80,000 sound assets and the second writes 399,975 subtitle tokens. The package reader accepts documents up to 8 MiB, so a playlist meant to reach that limit has counts of this order.

I want tokens written straight into the string that keeps them. That requires the most significant digit first, which a shift by nine bits per position gives directly. For index 1025 and width 2, the present loop produces U+4E01, then puts U+4E02 in front of it. The new loop appends U+4E02 from `1025 >> 9`, then U+4E01 from `1025 % 512`, so the token is the same. I keep `language_token` with its signature as a thin wrapper, because the checks probably compare single tokens against it. `ideograph` can go on returning a string, since its three bytes normally fit in the short-string buffer.

In the playlist builder, one string receives the sound assets and later the metadata element, with `bytes` reserved up front. That reservation is enough: the second loop stops at most 9 bytes past `bytes - 256`, and the repeated sound asset, the repeated subtitle token and the metadata tags add 50, 9 and 106 bytes. In the 8,000,000 example the asset list ends at 7,999,915 bytes. The subtitle list stays a separate string, because the loop bound counts only sound assets and subtitle tokens. Writing it directly after the opening tags would bring those tags and the repeated asset into that count, and would change how many subtitle languages are generated. It therefore still costs one copy, into memory that is already reserved. `cpl` probably makes a few copies of its own, but their number does not grow with the number of languages, so I leave it alone.

No new test is needed, because this only changes how input is built. What has to hold is that `audio` and `subtitles` end at the same values, that token 0 of each kind is still repeated once without being counted, and that the order of the elements is unchanged. The existing checks on language counts and on the first and last tokens should cover that. The loop conditions compare the same sizes as before, so the counts cannot move.

@@ -245,12 +245,17 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// A distinct language token per index: `width` ideographs, base 512.
+// Appends a distinct language token per index: `width` ideographs, base 512.
+void append_language_token(std::string& out, std::size_t index, int width) {
+  // Digits in base 512 (nine bits each), most significant first; width 2 gives 262144 distinct
+  // tokens, width 3 gives 134217728.
+  for (int i = width - 1; i >= 0; --i) out += ideograph((index >> (9 * i)) % 512);
+}
+
+// The same token as a string of its own.
 std::string language_token(std::size_t index, int width) {
   std::string out;
-  // Digits in base 512, most significant first; width 2 gives 262144 distinct tokens, width 3
-  // gives 134217728.
-  for (int i = 0; i < width; ++i, index /= 512) out = ideograph(index % 512) + out;
+  append_language_token(out, index, width);
   return out;
 }
 
@@ -264,19 +269,30 @@
 // language distinct, then a repeat of the first of each (not collected twice).
 LanguagePlaylist language_playlist(std::size_t bytes) {
   LanguagePlaylist p;
-  std::string sounds;
+  // Written in place, with room from the start for the subtitle list that joins it at the end.
+  std::string assets;
+  assets.reserve(bytes);
+  const auto add_sound = [&assets](std::size_t index) {
+    assets += "<MainSound><Language>";
+    append_language_token(assets, index, 2);
+    assets += "</Language></MainSound>";
+  };
   // Sound assets fill about half of bytes; the subtitle list then grows to within 256 bytes of the
   // total, leaving room for the repeats and closing tags.
-  while (sounds.size() < bytes / 2) {
-    sounds += "<MainSound><Language>" + language_token(p.audio++, 2) + "</Language></MainSound>";
+  while (assets.size() < bytes / 2) add_sound(p.audio++);
+  std::string list;
+  list.reserve(bytes / 2);
+  while (assets.size() + list.size() < bytes - 256) {
+    append_language_token(list, p.subtitles++, 3);
+    list += ' ';
   }
-  std::string list;
-  while (sounds.size() + list.size() < bytes - 256) list += language_token(p.subtitles++, 3) + " ";
   // Token 0 of each kind is repeated; collecting it again would make the counts one too many.
-  sounds += "<MainSound><Language>" + language_token(0, 2) + "</Language></MainSound>";
-  list += language_token(0, 3);
-  p.text = cpl({sounds + "<CompositionMetadataAsset><MainSubtitleLanguageList>" + list +
-                "</MainSubtitleLanguageList></CompositionMetadataAsset>"});
+  add_sound(0);
+  append_language_token(list, 0, 3);
+  assets += "<CompositionMetadataAsset><MainSubtitleLanguageList>";
+  assets += list;
+  assets += "</MainSubtitleLanguageList></CompositionMetadataAsset>";
+  p.text = cpl({std::move(assets)});
   return p;
 }
 
